When `insertText` or `replaceCharacters` drops a change, nothing says so. `insertText` returns the same `false` for a view that is not editable, a range outside the text and a refusal by the `shouldChangeText` hook, while `replaceCharacters` just returns. Make these dropped changes diagnosable in the log, with the cause. Ranges outside the text should stand out, ordinary refusals should stay quiet by default, and user text must stay out of the log.

`insertText` can give up for four reasons: the view is not editable, the range lies outside the text, `shouldChangeText_` says no, or the range no longer fits once that hook has run. All four end in a bare `false`, and the first two even share one condition. `replaceCharacters` has less to offer, because it returns nothing and an outside range simply has no effect. The callers do not fill the gap: the selection commands call `view->insertText(text)` and ignore the result, and the word editing session calls `view->replaceCharacters(range, text)` inside a batch. A wrong offset there would look like an edit that never happened.

The reasons do not deserve the same level. Typing into a read-only view and a veto from the hook are normal use, so I report them with `qCDebug`. A range outside the text is most likely a mistake in the caller's arithmetic, or a hook that shortened the text under the pending change, so that is a `qCWarning`. I give the category a threshold of `QtWarningMsg`, because without it debug messages would be on by default and each key pressed in a read-only view could print a line. Someone who is investigating can enable `qv.textviewmodel.debug` through Qt's logging rules.

I prefer this to returning a reason from `insertText`, since its `bool` result is what callers compile against and the need is diagnostic. Asserting is also wrong, because `replaceCharacters` deliberately tolerates outside ranges. The range warning is needed in three spots, so a small helper formats it with the operation's name, the range and the current length. The messages carry positions and lengths but not the replacement, which is the user's own text.

Take a text of length 10 and `replaceCharacters({8, 5}, "x")`. The range ends at 13, so the call returns silently today. With the change it still returns without touching the text, but logs "replaceCharacters: range {8, 5} lies outside the text of length 10". For an editable view of the same length, `insertText("abc", {4, 2})` with a refusing hook returns `false` both before and after. The new debug message, once enabled, says that `shouldChangeText` refused 3 characters in place of {4, 2}.

Splitting the combined condition keeps its order: editability is tested first, so a read-only view given a bad range produces the debug message and no warning. The check after the hook names that stage in its warning, which separates a bad argument from a hook that changed the text. A negative location passed to `insertText` still means the selection and causes no warning by itself. A test can install a message handler and pin down one warning for each outside range, no output by default for the two ordinary refusals, and unchanged text and return values throughout.

@@ -10,10 +10,26 @@
  */
 #include "platform/ui/TextViewModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Reports changes that were dropped. Refusals in normal use are debug messages, off by default.
+// The messages give positions and lengths, never the text itself.
+Q_LOGGING_CATEGORY(lcTextViewModel, "qv.textviewmodel", QtWarningMsg)
+
+void warnOutsideText(const char* operation, TextRange range, qsizetype length)
+{
+    qCWarning(lcTextViewModel, "%s: range {%lld, %lld} lies outside the text of length %lld", operation,
+              qlonglong(range.location), qlonglong(range.length), qlonglong(length));
+}
+
+}  // namespace
 
 void TextViewModel::setCharacterLocks(qsizetype lower, qsizetype upper)
 {
@@ -88,9 +104,11 @@
 
 void TextViewModel::replaceCharacters(TextRange range, const QString& replacement)
 {
-    // A range outside the text is ignored without any effect.
-    if (!rangeInText(range))
-        return;
+    // A range outside the text changes nothing and is only logged.
+    if (!rangeInText(range)) {
+        warnOutsideText("replaceCharacters", range, length());
+        return;
+    }
     // A copy: the runs it comes from change with the edit.
     TextAttributes attributes = typingAttributes_;
     // The new characters take the attributes of the first replaced character. An insertion takes
@@ -214,13 +232,24 @@
     // A negative location means "replace the selection".
     if (range.location < 0)
         range = selection_;
-    if (!editable_ || !rangeInText(range))
+    if (!editable_) {
+        qCDebug(lcTextViewModel, "insertText: refused, the view is not editable");
         return false;
-    if (shouldChangeText_ && !shouldChangeText_(range, replacement))
+    }
+    if (!rangeInText(range)) {
+        warnOutsideText("insertText", range, length());
         return false;
+    }
+    if (shouldChangeText_ && !shouldChangeText_(range, replacement)) {
+        qCDebug(lcTextViewModel, "insertText: shouldChangeText refused %lld characters in place of {%lld, %lld}",
+                qlonglong(replacement.size()), qlonglong(range.location), qlonglong(range.length));
+        return false;
+    }
     // The hook may have changed the text; the range must still lie inside it.
-    if (!rangeInText(range))
+    if (!rangeInText(range)) {
+        warnOutsideText("insertText, after shouldChangeText", range, length());
         return false;
+    }
     const qsizetype lengthBefore = length();
     storageReplace(range, replacement, typingAttributes_);
     // The processing hook may have removed characters: the caret goes after what remains.
